When a pixel comparison in the bitmap utility tests fails, the output usually says only that `std::equal` was false. At best it adds the position of one pixel, and it never gives the bytes found or expected. The synthetic pictures encode coordinates so that a misplaced pixel reveals its origin, yet that information is lost. Each of these `std::equal` checks should show the mismatching bytes beside the expected ones. The whole-picture checks should also report how many pixels differ, which area they cover and where the first one lies. No check may become weaker.

The checks I care about here all end in `EXPECT_TRUE` around a `std::equal`, or around a bool that holds its result. GoogleTest can print only what it is given, and a bool carries no pixel data. A failure therefore shows the source text of the condition and the word false, plus whatever the test streams after it. For routines that move or recompute bytes, the useful facts are which pixel is wrong, what it holds and what it should hold.

The best of these checks today is the one in the loop over four turn counts and four mirror combinations. It streams `turns`, `mirrors` and the output position, and it uses `same` to stop after the first wrong pixel. That gives a position but no bytes. It also gives no hint whether one pixel is wrong or the whole picture, because the loops end as soon as `same` is false.

The transposing test is worse. It calls `EXPECT_TRUE` once for each of fifteen pixels and streams nothing, so a broken transpose can produce fifteen identical failures without a single coordinate. The sharpening and colour-correction checks compare a complete picture in one `std::equal`, and a failure there reduces to one uninformative line for the entire buffer.

This matters most for the coordinate pictures. Their first two bytes name the column and row of the source pixel, so the bytes found at a wrong position say which pixel was actually read. Someone looking at a failure has to rerun the test under a debugger to see something the picture was built to reveal.

The obvious alternative is to compare two `Bytes` vectors with `EXPECT_EQ`. It is short, but GoogleTest prints only the leading elements of a long container and then an ellipsis. A picture in the turn test has thousands of bytes, so a fault halfway down would show two identical-looking prefixes. The reader would also have to convert byte offsets into columns and rows by hand.

I prefer a small comparison function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SamePixels` takes the actual bytes, the expected bytes and the width, and it needs no height because the row follows from the pixel index. `PixelText` formats one pixel in decimal, since the default printing of `unsigned char` mixes character escapes with numbers and is tiring to read.

The report contains the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in reading order with both byte triples. The enclosing area is worth its few lines because the turn test deliberately uses a picture that does not divide evenly into tiles. A fault limited to a partial tile at the right or bottom edge shows up as a narrow range of columns or rows, whereas a wrong turn direction spreads over nearly everything.

Take one turn without a mirror, where output (0, 0) must read source (0, 69). Suppose `RotateFlipRGB` wrongly delivers source (0, 0) there. The present test says turns 1, mirrors 0, at 0,0, and nothing about the content. With the new comparison the message says that the first differing pixel, at 0,0, is (0, 0, 0), and the expected triple beside it begins with 0 and 69. Both the pixel that was read and the one that was meant are then plain from the text.

The amount-zero sharpening check shows the value of the area. Its picture is 40 by 9, so it has 360 pixels. If a fault altered only the last pixel of every row, today's output would be a single false. The new output reports 9 of 360 pixels, in columns 39 to 39 and rows 0 to 8, which points straight at the handling of the row end.

In the turn test I keep the rule that maps output coordinates to source coordinates exactly as it is, including the order in which the mirror is undone before the turn. Only its use changes: the loops collect the expected picture, and one comparison follows them. The early exit through `same` is no longer needed, because each combination makes one pixel assertion and still produces at most one failure. The streamed `turns` and `mirrors` values stay, since the helper cannot know them.

No check may lose strength on the way. `SamePixels` looks at every byte triple, and it rejects buffers of different lengths before it reads any pixel, so a short result cannot pass or cause a read past the end. It does assume that both buffers hold whole three-byte pixels and that the width is positive. The pictures passed here satisfy both conditions, and I state the whole-pixel condition in the comment.

`WritesIntoTheGivenTarget` needs less. It compares a single pixel with the source's bottom-right one, so a count and an area would be noise. Comparing the two `PixelText` strings with `EXPECT_EQ` is enough. The decimal form with separators is unique for each triple, so equal strings mean equal bytes. A target that was copied without being turned would show (0, 0, 0) beside (3, 2, 47). The pointer check and the check of the untouched last byte remain.

For the in-place checks, the array held by a `unique_ptr` has to become a `Bytes` before it can be passed. I build that copy from the known picture size, as the old comparison also relied on that size. The in-place result goes in as the actual side and the separately allocated result as the expected side. I stream a short label where one test makes two such comparisons, so that the two failures are easy to tell apart.

The report itself deserves a test, because it otherwise runs only when something else is broken, and a mistake in its arithmetic would then mislead. I use a 4 by 3 coordinate picture, give pixel (2, 1) the bytes of (3, 0), and clear the last byte of pixel (0, 2). The exact text must name 2 of 12 pixels, columns 0 to 2, rows 1 to 2, and (3, 0, 21) instead of (2, 1, 27). The second fault lies further left than the first, so the test also proves that the left edge is not simply the first pixel's column. An equal pair must succeed, and a picture shortened to 33 bytes must be reported against 36.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/synthetic_images.h"
@@ -61,6 +63,63 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width() * 3);
   return out;
+}
+
+// A pixel's three bytes in decimal, in the order they are stored.
+std::string PixelText(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares two packed pictures of the given width, both made of whole pixels. A failure tells how
+// many pixels differ, the columns and rows that enclose them, and the first of them in reading
+// order with its bytes on both sides. In a turned CoordinateImage those bytes name the source
+// pixel that was read by mistake.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i)) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width, y = pixel / width;
+    // Rows are visited from the top, so the first difference gives the top row and the latest one
+    // the bottom row; columns need a real minimum and maximum.
+    if (differing++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first, at " << static_cast<int>(first / 3) % width << "," << top
+                                     << ", is " << PixelText(actual.data() + first) << " instead of "
+                                     << PixelText(expected.data() + first);
+}
+
+// The report is otherwise seen only when another test fails, so its text is pinned down here.
+TEST(SamePixels, ReportsCountAreaAndFirstDifference) {
+  const rtest::Image img = CoordinateImage(4, 3);
+  EXPECT_TRUE(SamePixels(img.pixels, img.pixels, 4));
+
+  // Pixel (2, 1) takes the bytes of pixel (3, 0). Pixel (0, 2) loses its last byte, 26; it comes
+  // later in reading order but lies further left.
+  rtest::Image wrong = img;
+  std::copy(img.at(3, 0), img.at(3, 0) + 3, wrong.at(2, 1));
+  wrong.at(0, 2)[2] = 0;
+  const testing::AssertionResult differs = SamePixels(wrong.pixels, img.pixels, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+               "the first, at 2,1, is (3, 0, 21) instead of (2, 1, 27)");
+
+  // One pixel short: the lengths are reported and no pixel is compared.
+  wrong.pixels.resize(33);
+  const testing::AssertionResult tooShort = SamePixels(wrong.pixels, img.pixels, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "33 bytes instead of 36");
 }
 
 TEST(RotateFlipRGB, OneTurnPutsTheLeftColumnOnTopReadUpwards) {
@@ -94,9 +153,10 @@
       const Bytes out = Turn(img, turns, mh, mv, &w, &h);
       ASSERT_EQ(w, turns % 2 ? H : W);
       ASSERT_EQ(h, turns % 2 ? W : H);
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) {
+      Bytes expected;
+      expected.reserve(img.pixels.size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
           // The mirror is undone on the output coordinates first, and the turn then maps them back
           // to the source, so mirroring acts on the already turned picture. For example, with one
           // turn and no mirror, output (0, 0) reads source (0, 69).
@@ -105,11 +165,11 @@
           if (turns == 1) sx = ty, sy = H - 1 - tx;
           if (turns == 2) sx = W - 1 - tx, sy = H - 1 - ty;
           if (turns == 3) sx = W - 1 - ty, sy = tx;
-          // Once a pixel differs, same turns false and ends both loops, so a broken case reports
-          // one pixel instead of thousands.
-          same = std::equal(out.begin() + (y * w + x) * 3, out.begin() + (y * w + x) * 3 + 3, img.at(sx, sy));
-          EXPECT_TRUE(same) << "turns " << turns << " mirrors " << mirrors << " at " << x << "," << y;
+          expected.insert(expected.end(), img.at(sx, sy), img.at(sx, sy) + 3);
         }
+      // The whole picture is compared at once, so a broken case gives one report instead of
+      // thousands, and the area in it tells a bad edge tile from a wrong turn.
+      EXPECT_TRUE(SamePixels(out, expected, w)) << "turns " << turns << " mirrors " << mirrors;
     }
 }
 
@@ -118,9 +178,10 @@
   // With one turn and a horizontal mirror, tx = 2 − x, so sx = y and sy = 2 − tx = x: output (x,
   // y) holds source (y, x).
   const Bytes out = Turn(img, 1, true, false);
+  Bytes expected;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_TRUE(std::equal(out.begin() + (y * 3 + x) * 3, out.begin() + (y * 3 + x) * 3 + 3, img.at(y, x)));
+    for (int x = 0; x < 3; ++x) expected.insert(expected.end(), img.at(y, x), img.at(y, x) + 3);
+  EXPECT_TRUE(SamePixels(out, expected, 3));
 }
 
 TEST(RotateFlipRGB, FourSingleTurnsGiveTheSourceBack) {
@@ -152,7 +213,7 @@
   Bytes target(img.pixels.size() + 3, 0xEE);
   EXPECT_EQ(RotateFlipRGB(img.data(), 4, 3, 2, false, false, nullptr, nullptr, target.data()), target.data());
   // A half turn puts the source's bottom-right pixel (3, 2) first.
-  EXPECT_TRUE(std::equal(target.begin(), target.begin() + 3, img.at(3, 2)));
+  EXPECT_EQ(PixelText(target.data()), PixelText(img.at(3, 2)));
   EXPECT_EQ(target.back(), 0xEE);
 }
 
@@ -254,12 +315,12 @@
 TEST(SharpenRGB, AmountZeroCopiesAndInPlaceMatches) {
   const rtest::Image img = rtest::noiseImage(40, 9, 3);
   std::unique_ptr<unsigned char[]> copy(SharpenRGB(img.data(), 40, 9, 0.0, 0.0, nullptr));
-  EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), copy.get()));
+  EXPECT_TRUE(SamePixels(Bytes(copy.get(), copy.get() + img.pixels.size()), img.pixels, 40)) << "amount 0";
 
   std::unique_ptr<unsigned char[]> apart(SharpenRGB(img.data(), 40, 9, 0.7, 0.05, nullptr));
   Bytes inPlace = img.pixels;
   EXPECT_EQ(SharpenRGB(inPlace.data(), 40, 9, 0.7, 0.05, inPlace.data()), inPlace.data());
-  EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), apart.get()));
+  EXPECT_TRUE(SamePixels(inPlace, Bytes(apart.get(), apart.get() + inPlace.size()), 40)) << "in place";
   // The in-place result must differ from the source, so the match above is not just an unchanged
   // copy.
   EXPECT_NE(inPlace, img.pixels);
@@ -322,7 +383,7 @@
   // Non-neutral settings on every parameter must give the same bytes in place as when written to a
   // separate array.
   AdjustColorsRGB(inPlace.data(), 33, 7, 0.3, 0.6, 0.4, 0.8, 0.55, 0.45, 0.5, inPlace.data());
-  EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), apart.get()));
+  EXPECT_TRUE(SamePixels(inPlace, Bytes(apart.get(), apart.get() + inPlace.size()), 33));
 }
 
 }  // namespace
